When a check in the mark text service tests fails, the output often does not show what is wrong. Coordinate comparisons and finiteness checks report a bare false without the values. A character with a bad row index or a missing outline is read past the end of a vector instead of being reported. A failed write of Default.ini does not stop the test that depends on it, and an error description left over from setup can be taken for one from the conversion. These cases should fail cleanly and name the character, curve, point or value involved. What the tests accept stays as it is.

The weakness here lies in how the tests fail, not in what they check. Several helpers and loops assume that the mark object is well formed. If that assumption breaks, they either index out of range or reduce several numbers to one boolean. A regression in the layout then shows up as a crash or as "false", and whoever reads the output has to add prints to find the cause.

RowBounds is the clearest case. It sizes rows from TextLines, then for every k below the size of CharPlacements it uses lineIndex to index rows and k to index CharOutlines. Neither index is checked. Suppose a text has two lines and a character carries lineIndex 2. The present code then passes rows[2], one past the end, to marrowby::Unite, which is undefined behaviour. The test may crash, or it may pass with a corrupted heap.

In the new loop that same character gives a failure which names its number, the line index 2 and the count of 2 lines, and the loop goes on with the next character. A negative lineIndex needs no check of its own, because the cast to std::size_t already turns it into a value far larger than any row count. If the outlines run out before the placements, the loop reports the first character without an entry and stops, since every later k would fail for the same reason.

I use ADD_FAILURE in RowBounds rather than an ASSERT macro. The function returns a vector, and gtest's fatal assertions only compile in functions that return void. Changing the signature to an out parameter would touch every caller for no gain. I also compare only in the direction that matters for memory safety: too few outline entries is an error, while surplus entries are not something the loop has ever judged, so they stay outside the check.

The transform test has the same problem in small. It reads CharOutlines()[0] straight after the conversion succeeds, so a layout that produces no characters for "I" would be an out-of-range read. An ASSERT_FALSE on empty() in front of it makes that an ordinary failure. The later ASSERT_TRUE on the bound stays as it is and still covers a character that has no ink.

AllFinite returns a bool, so EXPECT_TRUE can only say that it was false. I want it to return testing::AssertionResult, which EXPECT_TRUE accepts directly, and to carry the four values of the bound on failure. The condition itself stays the same, and a set without a bound still counts as finite. If yMax is infinite, for example, today's output is just false, whereas the new output gives the x range and the y range with the infinite value in it.

The placement loop next to it combines x, y and width in one expression and does not say which character it was looking at. I switch it to an indexed loop and stream the character's number and the three values. The text is already in the output through SCOPED_TRACE, so the message does not have to repeat it.

The comparison of the made object's curves with those of the object made alike has the most to gain. It checks each point with x == x && y == y inside EXPECT_TRUE, without an index. If point 3 of a curve is (1.5, 2) on one side and (1.5, 2.25) on the other, the present output is one false with no curve, no point and no coordinates. With the new helper SamePoints it says that one of the curve's points differs, that the first is point 3, and what both positions are, and the caller adds the curve number.

SamePoints keeps the exact == comparison. EXPECT_NEAR or EXPECT_DOUBLE_EQ would print values too, but both allow a tolerance, and this test is about the two objects giving identical coordinates. gtest streams doubles with 17 significant digits, so even a difference in the last bit is readable. A NaN coordinate still counts as a difference, because NaN compares unequal to itself. The helper reports the number of differing points together with the first one, so a curve that is shifted as a whole gives one message instead of one per point.

The size check moves into the helper as well. Today a curve with a different number of points ends the test through ASSERT_EQ. In the new form it fails that curve with both counts and the loop carries on to the others. No point is read beyond the shorter list, because the helper returns before its loop. The comparison after service->Move uses the same helper, so its size check and point check also become one line.

The collecting loop ignores the results of get_Count and GetAt and passes whatever As<IUxGeBezier> gives to BezierPoints. A member of another kind gives a null pointer there, and the geometry access layer raises an error for a null object, so the test ends in an exception that does not name the curve. Asserting the set, the two results and the Bezier interface puts the curve number into the message. The loop runs once for each of the two objects, so a SCOPED_TRACE says which one is being converted.

The Default.ini write is a question of control flow. The ASSERT_TRUE sits in the lambda setColSpace, and as the comment there admits, it leaves only the lambda. If writing "3" fails, the test continues and then fails on ColSpace for a reason that has nothing to do with MakeService. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the real cause, and the assertion now names the value and the file. The comment has to change with it. I also assert that kept and alike are not null, because MakeObject answers null when construction fails and kept is dereferenced soon after.

The last point is Convert. The thread's error description is taken after ConvertToContour, but nothing clears it beforehand. Anything recorded while the service was being set up would be returned as this conversion's error, and a test that searches the text for a font name could probably be satisfied by it. Calling TakeErrorDescription once before the conversion discards such a leftover. This should not disturb the missing-font checks, since ConvertToContour itself records the error info that goes with S_FALSE.

I add no new test cases, because the existing ones already exercise each of these paths on their good side. All the conditions hold for a service that behaves as the tests already require: indexes in range, Bezier members, successful writes and equal points. What I would check by hand is the failing side, for instance by temporarily changing one expected coordinate and reading the resulting message.

@@ -67,6 +67,9 @@
     static Converted Convert(UxDbMarkText& mark, const char* text) {
         Converted result;
         com::ComPtr<IDispatch> set;
+        // Whatever was recorded on this thread while the service was set up is dropped here, so that
+        // it cannot pass for an error of this conversion.
+        com::TakeErrorDescription();
         result.hr = mark.ConvertToContour(com::Bstr::FromUtf8(text), set.Put());
         // Taken straight after the call, so the description belongs to this conversion and does
         // not carry over into the next one.
@@ -81,22 +84,61 @@
         // dropped at the end, so the size of the result counts drawn rows and may be less than
         // TextLines().size().
         std::vector<std::optional<Box>> rows(mark.TextLines().size());
+        const auto& placements = mark.CharPlacements();
+        const auto& outlines = mark.CharOutlines();
         // CharPlacements and CharOutlines run in parallel: entry k of both belongs to the same
-        // character, and lineIndex picks its row.
-        for (std::size_t k = 0; k < mark.CharPlacements().size(); ++k)
-            marrowby::Unite(rows[static_cast<std::size_t>(mark.CharPlacements()[k].lineIndex)],
-                            marrowby::BoundOfSet(mark.CharOutlines()[k].Get()));
+        // character, and lineIndex picks its row. A character that breaks this is reported and left
+        // out, so that a faulty layout fails the test instead of reading past a vector.
+        for (std::size_t k = 0; k < placements.size(); ++k) {
+            if (k >= outlines.size()) {
+                ADD_FAILURE() << "character " << k << " of " << placements.size() << " has no outline entry, there are "
+                              << outlines.size();
+                break;
+            }
+            // A negative index becomes a huge one here and fails the same check.
+            const auto line = static_cast<std::size_t>(placements[k].lineIndex);
+            if (line >= rows.size()) {
+                ADD_FAILURE() << "character " << k << " of " << placements.size() << " has line index "
+                              << placements[k].lineIndex << ", the number of lines is " << rows.size();
+                continue;
+            }
+            marrowby::Unite(rows[line], marrowby::BoundOfSet(outlines[k].Get()));
+        }
         std::vector<Box> boxes;
         for (const auto& row : rows)
             if (row) boxes.push_back(*row);
         return boxes;
     }
 
-    static bool AllFinite(ISet* set) {
+    // Compares with ==, without a tolerance. A failure tells how many points differ and gives both
+    // positions of the first one.
+    static testing::AssertionResult SamePoints(const std::vector<ge::Point2d>& actual,
+                                               const std::vector<ge::Point2d>& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t j = 0; j < actual.size(); ++j) {
+            if (actual[j].x == expected[j].x && actual[j].y == expected[j].y) continue;
+            if (differing == 0) first = j;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " points differ, the first is point " << first << ": ("
+               << actual[first].x << ", " << actual[first].y << ") instead of (" << expected[first].x << ", "
+               << expected[first].y << ")";
+    }
+
+    // A failure gives the bound, so that the coordinate at fault can be read from it.
+    static testing::AssertionResult AllFinite(ISet* set) {
         const auto bound = marrowby::BoundOfSet(set);
         // A set without a bound has no coordinates to check and counts as finite.
-        return !bound || (std::isfinite(bound->xMin) && std::isfinite(bound->xMax) && std::isfinite(bound->yMin) &&
-                          std::isfinite(bound->yMax));
+        if (!bound || (std::isfinite(bound->xMin) && std::isfinite(bound->xMax) && std::isfinite(bound->yMin) &&
+                       std::isfinite(bound->yMax)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bound is x " << bound->xMin << " to " << bound->xMax << ", y "
+                                           << bound->yMin << " to " << bound->yMax;
     }
 };
 
@@ -135,6 +177,7 @@
         mark->SetTextTransform(5.0, 7.0, 0.0, c.oblique * std::numbers::pi / 180.0);
         EXPECT_NEAR(mark->Settings().HItalic, c.slant, 1e-12);
         ASSERT_EQ(Convert(*mark, "I").hr, S_OK);
+        ASSERT_FALSE(mark->CharOutlines().empty()) << "the conversion left no character to measure";
         const auto bound = marrowby::BoundOfSet(mark->CharOutlines()[0].Get());
         ASSERT_TRUE(bound);
         // The left edge and the top stay at the insertion point (5, 7) in both cases, so the slant
@@ -266,8 +309,13 @@
         const Converted converted = Convert(*mark, text);
         EXPECT_EQ(converted.hr, S_OK);
         EXPECT_TRUE(AllFinite(converted.set.Get()));
-        for (const auto& placement : mark->CharPlacements())
-            EXPECT_TRUE(std::isfinite(placement.x) && std::isfinite(placement.y) && std::isfinite(placement.width));
+        const auto& placements = mark->CharPlacements();
+        for (std::size_t k = 0; k < placements.size(); ++k) {
+            const auto& placement = placements[k];
+            EXPECT_TRUE(std::isfinite(placement.x) && std::isfinite(placement.y) && std::isfinite(placement.width))
+                << "character " << k << " of " << placements.size() << ": x " << placement.x << ", y " << placement.y
+                << ", width " << placement.width;
+        }
     }
 }
 
@@ -289,17 +337,21 @@
 // defaults, whatever Default.ini holds by then, and converts as an object made new from them.
 TEST_F(MarkTextService, MadeServicesTakeTheKeptDefaults) {
     const auto file = win::DataFolder() / "Default.ini";
-    // An ASSERT inside a lambda leaves only the lambda; the test itself goes on after a failed
-    // write.
+    // An ASSERT inside a lambda leaves only the lambda. Each call therefore stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test itself after a failed write.
     const auto setColSpace = [&](const char* value) {
-        ASSERT_TRUE(win::WritePrivateProfileString("DefaultText", "ColSpace", value, file));
-    };
-    setColSpace("3");
+        ASSERT_TRUE(win::WritePrivateProfileString("DefaultText", "ColSpace", value, file))
+            << "ColSpace " << value << " could not be written to " << file.string();
+    };
+    ASSERT_NO_FATAL_FAILURE(setColSpace("3"));
     // Both objects are made while the file says 3, and the file changes to 0.5 before MakeService
     // is called. A made object that read the file again would therefore show 0.5 and not 3.
     const auto kept = com::MakeObject<UxDbMarkText>();
     const auto alike = com::MakeObject<UxDbMarkText>();
-    setColSpace("0.5");
+    // MakeObject answers null when the construction fails.
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(alike);
+    ASSERT_NO_FATAL_FAILURE(setColSpace("0.5"));
     com::ComPtr<IUxDbMarkText> made;
     ASSERT_EQ(kept->MakeService(made.Put()), S_OK);
     auto* service = dynamic_cast<UxDbMarkText*>(made.Get());
@@ -313,6 +365,7 @@
     com::ComPtr<ISet> handedOver;
     UxDbMarkText* const pair[] = {service, alike.Get()};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "the object from MakeService" : "the object made alike");
         LONG found = 0;
         ASSERT_EQ(pair[k]->SetFontStyle(com::Bstr::FromUtf8("DejaVuSans.ttf"), com::Bstr::FromUtf8(""), 0, &found),
                   S_OK);
@@ -321,32 +374,30 @@
         ASSERT_EQ(converted.hr, S_OK);
         // Keeps the made object's set alive beyond the loop for the check after the move.
         if (k == 0) handedOver = converted.set;
+        ASSERT_TRUE(converted.set) << "the conversion succeeded without a set";
         LONG count = 0;
-        converted.set->get_Count(&count);
+        ASSERT_EQ(converted.set->get_Count(&count), S_OK);
         for (LONG i = 0; i < count; ++i) {
             com::ComPtr<IUnknown> member;
-            converted.set->GetAt(i, member.Put());
-            curves[k].push_back(kestrix::BezierPoints(member.As<IUxGeBezier>().Get()));
+            ASSERT_EQ(converted.set->GetAt(i, member.Put()), S_OK) << "curve " << i << " of " << count;
+            const auto bezier = member.As<IUxGeBezier>();
+            ASSERT_TRUE(bezier) << "curve " << i << " of " << count << " is no Bezier chain";
+            curves[k].push_back(kestrix::BezierPoints(bezier.Get()));
         }
     }
     // Two empty lists would compare equal, so there must be curves before the comparison means
     // something.
     ASSERT_FALSE(curves[0].empty());
     ASSERT_EQ(curves[0].size(), curves[1].size());
-    for (std::size_t i = 0; i < curves[0].size(); ++i) {
-        ASSERT_EQ(curves[0][i].size(), curves[1][i].size());
-        for (std::size_t j = 0; j < curves[0][i].size(); ++j)
-            EXPECT_TRUE(curves[0][i][j].x == curves[1][i][j].x && curves[0][i][j].y == curves[1][i][j].y);
-    }
+    for (std::size_t i = 0; i < curves[0].size(); ++i)
+        EXPECT_TRUE(SamePoints(curves[0][i], curves[1][i])) << "curve " << i << " of " << curves[0].size();
     // The made object handed its curves over: moving it afterwards leaves the caller's alone.
     EXPECT_EQ(service->NoOutlines(), 1);
     service->Move(5.0, 5.0);
     // The points in curves[0] were copied out before the move, so they serve as the reference for
     // the set handed over.
     const auto after = kestrix::BezierPoints(marrowby::CurveAt(handedOver.Get(), 0).As<IUxGeBezier>().Get());
-    ASSERT_EQ(after.size(), curves[0][0].size());
-    for (std::size_t j = 0; j < after.size(); ++j)
-        EXPECT_TRUE(after[j].x == curves[0][0][j].x && after[j].y == curves[0][0][j].y) << j;
+    EXPECT_TRUE(SamePoints(after, curves[0][0])) << "curve 0 of the set handed over, after the move";
 }
 
 }  // namespace
